The selection tests set up a bank once and then only pick from it. Nothing checks that a pick goes by the bank as it stands at that moment, although QuestionsHolder promises this after a new database is assigned, after the list grows or shrinks, and after records edited in place are announced with QuestionsChanged(). Deleting a single counter between picks is not covered either. A bank that kept serving an outdated grouping would pass today. Please cover these changes for the random pick and the list changes for the daily pick, keeping the existing checks.

The tests share one shape: they build a BankScene, assign a database to the holder, and then pick. After that assignment the list of questions keeps its records, its length and its order until the test ends. The table test clears and replants the counters between its cases, but it goes through the same seven records in every case.

That matters because QuestionsHolder does not simply scan the list for each pick. Its header describes an index of questions by difficulty, which is rebuilt when the bank or the store's values are replaced, and a QuestionsChanged() call for records edited in place. An index of this kind can go stale, and a stale index gives plausible answers: a real question, of the right difficulty at some earlier time, with a counter raised for it. The present tests cannot tell such an answer from a correct one.

The header names the ways in which the bank may change: another database is assigned, the list takes another buffer or length, or ids, difficulties or records change in place and QuestionsChanged() follows. I want at least one check for an assigned database, for a question that joins, for a question that leaves and for an announced edit. I do not want to pin what happens when an in-place edit is not announced, because the header makes the call the caller's duty and promises nothing without it.

For the assigned database I need a second one, NextDatabase(). I give it seven records, as many as Database() has, so the length cannot be what reveals the change. It keeps 12, but as the last question of difficulty 4, brings in 41 and 42, and moves 11 to difficulty 5. Because 12 is kept, the test can also show that counters go by id and outlive the database in which they were earned.

Here is that case with values. From Database() the draws {1, 1, 2} give the order 12, 11, 13, so 12 is picked and its counter becomes 1. After NextDatabase() is assigned, the draws {2, 1, 2} give 12, 42, 41. Since 12 is already counted, 42 is the first never-dealt question. An outdated grouping would give the order 13, 12, 11 for the same draws and would hand out 13. Two more picks with the same draws give 41 and then 12, whose counter reaches 2.

Planned draws are the best tool for these checks, but each use needs the same steps: script the draws, pick, and confirm that the script was used up. The table test does this inline and then reads questionsForDiff from the state. I move those steps into a helper, PickId, which returns the picked id, or -1 when there is no question. The table test uses it too. No check is lost there: every case has three draws, so comparing the reported size with the number of draws still requires 3, and a missing question still fails because -1 is not an expected id.

The helper has to make both checks, because they catch opposite errors. If the bank shuffles fewer questions than planned, some scripted draws are left over and ScriptLeft() shows it. If it shuffles more, the script runs out, the remaining draws come from the seeded generator, and ScriptLeft() is still 0. Only the reported size exposes that second error. The helper also clears the script afterwards, so one failure does not feed leftover draws into the next pick.

For in-place edits, I move 13 to difficulty 5 and give 12 the new id 14, then call QuestionsChanged(). Difficulty 4 should then hold 11 and 14, and difficulty 5 should hold 21, 22 and 13. With 11 already dealt, the draws {0, 1} must give 14, because no counter exists under that id. Replacing the record at place 1 with a new question 15 covers the remaining case that the header mentions, other records put in the places of the list. In both cases the length stays at seven, so only the announcement can tell the bank.

A question that leaves fits the RangeRecorder test well, since that test already sees the ranges requested. It now expects {0, 3}, {1, 3}, {2, 3} for three questions. Once 13 is erased, the ranges must be {0, 2} and {1, 2}. By then 11 and 12 have both been dealt twice, and always answering with the last value gives the order 12, 11, so 12 is picked again.

A question that joins belongs with the test of level counters. After four rounds, 11, 12 and 13 all stand at 4. If 14 then joins, it is first the only never-dealt question and afterwards the only least-seen one, so the next four picks must all give 14 until its counter is also 4. This needs no scripted draws, since the outcome is the same for every order, and it shows what a player would notice when a difficulty gains a question.

On the store side, planting counters over existing ones is already exercised, but deleting one is not. I start from 5, 4 and 3, where 13 is picked and rises to 4. Lowering only 11 to 1 must bring out 11 even when it is last in the shuffle. Deleting quest12 must then make 12 never-dealt again, with a count that restarts at 1 and no debug line. That leaves two debug lines for three picks.

The daily pick needs its own test, because it depends on the order of the list as well as its contents. With three questions, day 4 is past the end and the remainder 1 gives 12. When 14 joins, day 4 becomes a direct place and gives 14, while day 5 gives 12. Reversing the list and announcing it turns the order into 14, 13, 12, 11, so day 1 gives 14 and day 5 gives 13. The test also confirms that these picks draw nothing and count nothing.

Two existing tests have natural follow-ups. A game may still hold its question when the bank is replaced, so the record it changed must keep its id and its c of 3, while the new database's own record 21 still has c equal to 1. A difficulty that was refused must also be served once it gains a question, and refused again, with the error logged, once that question is gone. I clear the log capture before the second refusal, because the first one has already left a matching line.

I leave out swapping the whole preference store for another object. The holder keeps a serial number for the store it watches, so that case probably works, but it concerns the wiring of the host more than the choice of a question. The opening comment needs to mention changes between picks, because it describes only planted counters and steered draws as inputs. The one new include is algorithm, for std::reverse.

@@ -5,10 +5,13 @@
  * tests steer both inputs, by planting counters and by scripting or replacing the draws, then
  * compare the record, the counters and the debug line. The daily pick uses neither input and goes
  * by difficulty and day number. Counters persist between picks, so repeated picks influence each
- * other unless the store is cleared.
+ * other unless the store is cleared. The bank and its counters may also change between picks: a
+ * database is assigned, questions join or leave, records are edited in place and announced with
+ * QuestionsChanged(), a counter is written or deleted. The next pick has to go by the new state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +37,14 @@
 QuestJson Database() {
     QuestJson db;
     db.questions = {Q(30, 1), Q(11, 4), Q(21, 5), Q(12, 4), Q(22, 5), Q(13, 4), Q(31, 15)};
+    return db;
+}
+
+// A database to replace the first one with. It has as many records, so the length does not give
+// the change away. Difficulty 4 holds 41, 42, 12 here, and 11 has moved to difficulty 5.
+QuestJson NextDatabase() {
+    QuestJson db;
+    db.questions = {Q(41, 4), Q(11, 5), Q(42, 4), Q(21, 5), Q(31, 15), Q(12, 4), Q(30, 1)};
     return db;
 }
 
@@ -56,6 +67,25 @@
 // cleared first where an exact state matters.
 void Plant(testing::MemoryPrefs& prefs, const Counts& counts) {
     for (const auto& [id, count] : counts) prefs.SetInt("quest" + std::to_string(id), count);
+}
+
+// How many questions the last random pick chose among, as the bank reports it.
+int ChosenAmong(BankScene& bank) {
+    nlohmann::json state;
+    bank.holder().WriteState(state);
+    return state["questionsForDiff"].get<int>();
+}
+
+// Picks with planned draws, one for each question the difficulty has now, and gives the id picked,
+// or -1 for none. Draws left over mean that the bank shuffled fewer questions than planned; the
+// reported size also shows when it shuffled more.
+int32_t PickId(BankScene& bank, int32_t diff, const std::vector<double>& shuffle) {
+    bank.t.random->Script(shuffle);
+    std::shared_ptr<Quest> picked = bank.holder().GetQuestionForDifficulty(diff);
+    EXPECT_EQ(bank.t.random->ScriptLeft(), 0u);
+    EXPECT_EQ(ChosenAmong(bank), static_cast<int>(shuffle.size()));
+    bank.t.random->ClearScript();
+    return picked ? picked->id : -1;
 }
 
 // Scripted draws j for i = 0, 1, 2 shuffle the three questions of difficulty 4: {0,1,2}
@@ -126,17 +156,9 @@
         LogCapture log;
         bank.t.prefs->Values().clear();
         Plant(*bank.t.prefs, c.before);
-        bank.t.random->Script(c.shuffle);
-        std::shared_ptr<Quest> picked = bank.holder().GetQuestionForDifficulty(4);
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->id, c.picked);
-        // All three scripted draws were consumed, so the pick did go through the planned shuffle.
-        EXPECT_EQ(bank.t.random->ScriptLeft(), 0u);
+        EXPECT_EQ(PickId(bank, 4, c.shuffle), c.picked);
         EXPECT_EQ(SeenCounters(*bank.t.prefs), c.after);
         EXPECT_EQ(log.Count(LogLevel::Debug, {"difficulty 4 has been seen"}), c.seenAll ? 1 : 0);
-        nlohmann::json state;
-        bank.holder().WriteState(state);
-        EXPECT_EQ(state["questionsForDiff"], 3);
     }
 }
 
@@ -171,6 +193,15 @@
     recorder.calls.clear();
     picked = bank.holder().GetQuestionForDifficulty(4);
     EXPECT_EQ(recorder.calls.size(), 3u);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, 12);
+    // Without 13 the shuffle spans two places. 11 and 12 have both been dealt twice by now, so the
+    // first place of the order 12,11 decides.
+    auto& list = bank.holder().questions.questions;
+    list.erase(list.begin() + 5);
+    recorder.calls.clear();
+    picked = bank.holder().GetQuestionForDifficulty(4);
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, 12);
     // The recorder was declared after the bank and is destroyed before it, so the host must stop
@@ -237,6 +268,31 @@
         // each round, so the lines do not add up.
         EXPECT_EQ(log.Count(LogLevel::Debug, {"difficulty 4 has been seen"}), round == 1 ? 0 : 3);
     }
+    // A question that joins now is the only one dealt until it has caught up with the others.
+    bank.holder().questions.questions.push_back(Q(14, 4));
+    for (int count = 1; count <= 4; ++count) {
+        std::shared_ptr<Quest> picked = bank.holder().GetQuestionForDifficulty(4);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->id, 14) << count;
+        EXPECT_EQ(ChosenAmong(bank), 4);
+        EXPECT_EQ(SeenCounters(*bank.t.prefs), (Counts{{11, 4}, {12, 4}, {13, 4}, {14, count}}));
+    }
+}
+
+TEST(QuestionsHolderSelection, ASingleCounterChangedFromOutsideSteersTheNextPick) {
+    BankScene bank;
+    bank.holder().questions = Database();
+    LogCapture log;
+    Plant(*bank.t.prefs, {{11, 5}, {12, 4}, {13, 3}});
+    EXPECT_EQ(PickId(bank, 4, {0, 1, 2}), 13);
+    // Lowered to 1, 11 is the least seen, although it comes last in this shuffle.
+    Plant(*bank.t.prefs, {{11, 1}});
+    EXPECT_EQ(PickId(bank, 4, {2, 1, 2}), 11);
+    // Without its counter 12 is never-dealt again: it restarts at 1 and no line is logged.
+    bank.t.prefs->DeleteKey("quest12");
+    EXPECT_EQ(PickId(bank, 4, {0, 1, 2}), 12);
+    EXPECT_EQ(SeenCounters(*bank.t.prefs), (Counts{{11, 2}, {12, 1}, {13, 4}}));
+    EXPECT_EQ(log.Count(LogLevel::Debug, {"difficulty 4 has been seen"}), 2);
 }
 
 TEST(QuestionsHolderSelection, DuplicateIdsShareOneCounterAndTheFirstIsFoundById) {
@@ -268,6 +324,42 @@
     EXPECT_TRUE(log.Has(LogLevel::Debug, {"difficulty 3 has been seen"}));
 }
 
+TEST(QuestionsHolderSelection, AnAssignedDatabaseIsServedFromTheNextPickOn) {
+    BankScene bank;
+    bank.holder().questions = Database();
+    EXPECT_EQ(PickId(bank, 4, {1, 1, 2}), 12);
+
+    bank.holder().questions = NextDatabase();
+    // The order is now 12,42,41. The counter of 12 was earned in the old database and still
+    // holds, so the two new questions come first.
+    EXPECT_EQ(PickId(bank, 4, {2, 1, 2}), 42);
+    EXPECT_EQ(PickId(bank, 4, {2, 1, 2}), 41);
+    EXPECT_EQ(PickId(bank, 4, {2, 1, 2}), 12);
+    EXPECT_EQ(PickId(bank, 5, {0, 1}), 11);
+    EXPECT_EQ(SeenCounters(*bank.t.prefs), (Counts{{11, 1}, {12, 2}, {41, 1}, {42, 1}}));
+}
+
+// These edits keep the list's buffer and length, so the bank learns of them by the call alone.
+TEST(QuestionsHolderSelection, AnnouncedEditsInPlaceRegroupTheQuestions) {
+    BankScene bank;
+    bank.holder().questions = Database();
+    EXPECT_EQ(PickId(bank, 4, {0, 1, 2}), 11);
+    EXPECT_EQ(PickId(bank, 5, {0, 1}), 21);
+
+    bank.holder().GetQuestById(13)->d = 5;
+    bank.holder().GetQuestById(12)->id = 14;
+    bank.holder().QuestionsChanged();
+    // Difficulty 4 is down to 11 and 14, and 13 is the last of the three of difficulty 5.
+    EXPECT_EQ(PickId(bank, 4, {0, 1}), 14);
+    EXPECT_EQ(PickId(bank, 5, {2, 1, 2}), 13);
+    EXPECT_EQ(SeenCounters(*bank.t.prefs), (Counts{{11, 1}, {13, 1}, {14, 1}, {21, 1}}));
+
+    // Another record in the place of 11: the order is 14,15, and only 15 has no counter.
+    bank.holder().questions.questions[1] = Q(15, 4);
+    bank.holder().QuestionsChanged();
+    EXPECT_EQ(PickId(bank, 4, {1, 1}), 15);
+}
+
 // The game plays and reshuffles the bank's own record, not a copy.
 TEST(QuestionsHolderSelection, PicksHandOutTheBanksOwnRecords) {
     BankScene bank;
@@ -280,6 +372,16 @@
     EXPECT_EQ(bank.holder().GetQuestById(picked->id).get(), picked.get());
     EXPECT_EQ(bank.holder().GetQuestById(picked->id)->c, 3);
     EXPECT_EQ(bank.holder().GetDailyQuestionForDifficulty(15, 1), bank.holder().GetQuestById(31));
+    // A game may still show its question when the bank is replaced: it keeps the record as it was
+    // played, while the bank goes on with the new database's own records.
+    const int32_t playedId = picked->id;
+    bank.holder().questions = NextDatabase();
+    EXPECT_EQ(picked->id, playedId);
+    EXPECT_EQ(picked->c, 3);
+    std::shared_ptr<Quest> fresh = bank.holder().GetQuestById(21);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, picked);
+    EXPECT_EQ(fresh->c, 1);
 }
 
 TEST(QuestionsHolderSelection, DailyPickFollowsBothBranches) {
@@ -307,6 +409,35 @@
     EXPECT_TRUE(SeenCounters(*bank.t.prefs).empty());
 }
 
+TEST(QuestionsHolderSelection, DailyPickFollowsTheListAsItChanges) {
+    BankScene bank;
+    bank.holder().questions = Database();
+    auto daily = [&bank](int32_t dayNo) {
+        std::shared_ptr<Quest> q = bank.holder().GetDailyQuestionForDifficulty(4, dayNo);
+        return q ? q->id : -1;
+    };
+    const int drawsBefore = bank.t.random->Draws();
+    // Three questions: day 4 is past the end, and its remainder 1 is the second place.
+    EXPECT_EQ(daily(3), 13);
+    EXPECT_EQ(daily(4), 12);
+    // With a fourth question day 4 is a place of its own, and day 5 is the one past the end.
+    auto& list = bank.holder().questions.questions;
+    list.push_back(Q(14, 4));
+    EXPECT_EQ(daily(4), 14);
+    EXPECT_EQ(daily(5), 12);
+    // Reversed in place: 14,13,12,11.
+    std::reverse(list.begin(), list.end());
+    bank.holder().QuestionsChanged();
+    EXPECT_EQ(daily(1), 14);
+    EXPECT_EQ(daily(5), 13);
+    // Replaced: 41,42,12.
+    bank.holder().questions = NextDatabase();
+    EXPECT_EQ(daily(3), 12);
+    EXPECT_EQ(daily(4), 42);
+    EXPECT_EQ(bank.t.random->Draws(), drawsBefore);
+    EXPECT_TRUE(SeenCounters(*bank.t.prefs).empty());
+}
+
 TEST(QuestionsHolderSelection, AnEmptyDifficultyOrABadDayGivesNoneAndIsLogged) {
     BankScene bank;  // edition EN
     bank.holder().questions = Database();
@@ -330,6 +461,15 @@
     EXPECT_TRUE(SeenCounters(*bank.t.prefs).empty());
     // The bank still serves the difficulties it has.
     EXPECT_NE(bank.holder().GetQuestionForDifficulty(4), nullptr);
+    // A difficulty refused before is served once it has a question, and refused again without it.
+    bank.holder().questions.questions.push_back(Q(91, 9));
+    std::shared_ptr<Quest> joined = bank.holder().GetQuestionForDifficulty(9);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id, 91);
+    bank.holder().questions.questions.pop_back();
+    log.Clear();
+    EXPECT_EQ(bank.holder().GetQuestionForDifficulty(9), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"[QuestionsHolder]", "difficulty 9", "edition EN"}));
 }
 
 }  // namespace
